Laying out a searched area costs far more than its candidates need when the sampling step is large. Each plane row converts every pixel across its width, and the scratch row and pair loop run far past the last real sample. With fewer candidate columns or rows than the step, many converted pixels belong to no candidate at all. Small search windows at coarse steps should pay only for converting the samples their candidates read. Pair data and sums for rows that candidates read must stay exactly as they are. Rows no candidate reads may hold zeros.

BuildRow does its work on the whole plane row first and looks at the phases afterwards. It converts all width_ pixels to intensities in the vector in, and builds prefix as running sums k apart over those same width_ columns. Only then does it walk each phase p with a stride of k to write the pair elements, and finally it takes one prefix difference per candidate. The results are right, but the cost follows the width of the plane instead of the samples that candidates use.

The first waste is the length of in. It is resized to at least reach, which is phases_ plus k times pairStride_, because the pair loop runs j over the full pairStride_ for every phase. Take k = 8, 40 columns and a countU_ of 5, and suppose pairStride_ is 39. The plane row is 72 columns wide, yet reach is 8 + 8 * 39 = 320. So 248 entries of in are zeros, written only so that the strided loop can read them back one at a time.

The second waste appears when the window is smaller than the step. Take 3 candidate columns and 3 candidate rows, k = 8, and 5 samples per template row and per column. The plane is then 3 + 8 * 4 = 35 columns by 35 rows, and the present code converts all 1225 pixels. In a row that candidates read, the three phases have 5 samples each, so 15 of the 35 columns matter. Only 15 of the 35 rows matter as well, which leaves 225 useful conversions.

The columns already have a notion of this, because the pair loop stops at phases_, the smaller of the step and the column count. The rows have no such limit: every y goes through the full conversion, even when it lies between two template sample rows and no candidate starts there. The same reasoning applies downwards. The plane has rows + step * (countV - 1) rows, so the candidate row count can be recovered from planeRows_, step_ and countV_, and a row is read exactly when y % step is below the smaller of the step and that count. I put this in a small file-local function, RowPhases, since BuildRow and AccumulateColumns both need it and the class itself needs no new member.

For the columns, I turn BuildRow inside out so that each phase is handled completely before the next one. PhaseCount(p) gives the candidates of the phase, and those candidates together touch PhaseCount(p) + countU_ - 1 samples, k apart. I gather just those into in, contiguously, and put a 0 behind them as the right neighbour of the last sample. The pair loop then combines in[j] and in[j + 1], and a plain fill writes zeros up to pairStride_. In the 40-column example, in shrinks from 320 entries to 10, because phase 0 has 5 candidates and 9 samples, plus the closing 0.

The prefix sums get simpler in the same step. With a leading 0, candidate j of a phase is prefix[j + countU_] - prefix[j], and the test for x >= k disappears. Take k = 2 and a countU_ of 3, with intensities 5, 10, 20 and 30 in columns 1, 3, 5 and 7. Candidate 3 is computed today as prefix[7] - prefix[1], which is 65 - 5 = 60 for the samples and 1425 - 25 = 1400 for the squares. Under the new layout it is candidate 1 of phase 1, the phase's prefix sums are 0, 5, 15, 35 and 65, and prefix[4] - prefix[1] is again 60, with 1400 in the upper half.

The packing of both sums into one uint64_t stays valid. A phase never has more terms than the plane row has columns, and the old chains k apart ran over the same samples. The bound of 65535 terms of 255 and of 255^2 therefore still keeps either half from carrying, and I keep that remark beside the addition it justifies. The conversion to double is also the same as before, so the sums of every row that is read come out identical, not merely close.

A smaller fix would be to clip the existing pair loop at width_ and leave the rest alone. That would shorten in, but it would still convert and sum the columns that lie between the phases whenever there are fewer columns than the step. Scattering each pixel directly into its pair arrays would avoid in altogether, but every pixel would then touch two elements, and the mapping from column to phase would need its own check for unused columns. Gathering by phase handles both cases with one sample count.

For rows that no candidate reads, I considered leaving the memory alone. The header, however, states that every element of these uninitialised arrays is written by BuildRow, and I want that to remain true. Such a row therefore gets its pairs, sums and squares filled with zeros and returns early. It still costs a write, but no pixel conversion and no gathering. The only thing a caller could notice is that Pairs for such a row yields zeros instead of intensities, and the header defines a plane row as candidate row plus step times template sample row, which such a row never is.

AccumulateColumns can then skip those rows, since their chains hold nothing but zeros. The skip is safe for the others: y - k has the same remainder as y, so a row that is read only ever adds a row that is also read. Ascending order still matters for the same reason as today, and the split by columns between workers does not change. When there are at least as many candidate rows as the step, RowPhases returns the step and no row is skipped.

The grain for the row loop should follow the new cost. Today it charges phases_ + 8 units per column, as if every phase visited every column. Now each column is converted at most once whatever the step is, so I charge a flat 9 units, which is what the present formula gives for one phase. For larger steps this makes the minimum chunk bigger, and ParallelFor promises that results do not depend on how the work is split.

A test should compare the plane with a direct evaluation from the bitmap: CandidateSums for every candidate row, and Pairs for every candidate row plus step times sample row, including the zero tail the kernels may read. The cases that matter are step 1, a step that does not divide the column count, fewer columns than the step, fewer rows than the step, and both at once, as in the 3 by 3 window. Odd and even countU_ are both worth covering, because an odd row leaves its last template pair without a partner. A single candidate with a large step is the extreme case, where one phase and one row in every k remain.

@@ -1,7 +1,8 @@
 /*
  * Lays out one searched area for the correlation kernels and for the score's normalisation. The
- * constructor has BuildRow fill each plane row in parallel: the row's pair arrays for every column
- * phase, and each candidate's horizontal sums of samples and of squares. AccumulateColumns then
+ * constructor has BuildRow fill each plane row in parallel, one column phase at a time: the phase's
+ * pair array, and its candidates' horizontal sums of samples and of squares. Rows that no candidate
+ * reads are filled with zeros instead. AccumulateColumns then
  * turns those into running sums down each column, step rows apart, and CandidateSums takes their
  * differences.
  */
@@ -11,6 +12,18 @@
 
 #include "correlationkernel.h"
 #include "engine/parallel.h"
+
+namespace {
+
+// Some candidate reads plane row y exactly when y % step is below this. It is for rows what phases_
+// (the smaller of step and columns) is for columns: the plane has rows + step * (countV - 1) rows,
+// and with rows < step those between two template sample rows go unread. For 3 candidate rows and
+// step 8, the rows read are 0 to 2, 8 to 10, 16 to 18 and so on.
+int RowPhases(int planeRows, int step, int countV) {
+  return std::min(step, planeRows - step * (countV - 1));
+}
+
+}  // namespace
 
 CorrelationPlane::CorrelationPlane(const Bitmap& searched, const SampledTemplate& templ, int left,
                                    int top, int columns, int rows)
@@ -32,8 +45,8 @@
   squares_.reset(new double[static_cast<size_t>(planeRows_) * columns_]);
   const ConstRowTable scan = ScanRows(searched);
   // Rows are independent, so workers split them; each worker reuses its own scratch vectors across
-  // its rows.
-  ParallelFor(planeRows_, GrainFor(int64_t{width_} * (phases_ + 8), int64_t{1} << 20),
+  // its rows. A row converts each of its columns at most once, whatever the step.
+  ParallelFor(planeRows_, GrainFor(int64_t{width_} * 9, int64_t{1} << 20),
               [&](int begin, int end) {
                 std::vector<int32_t> in;
                 std::vector<uint64_t> prefix;
@@ -55,6 +68,8 @@
                 // Ascending y is required: row y - k already holds its running sum when row y adds
                 // it. Each worker owns whole columns, so no other worker touches them.
                 for (int y = k; y < planeRows_; ++y) {
+                  // Unread rows hold zeros, and so does the whole chain above them.
+                  if (y % k >= RowPhases(planeRows_, k, countV_)) continue;
                   double* s = sums_.get() + static_cast<size_t>(y) * columns_;
                   double* q = squares_.get() + static_cast<size_t>(y) * columns_;
                   const double* sAbove = s - static_cast<size_t>(k) * columns_;
@@ -89,42 +104,51 @@
 void CorrelationPlane::BuildRow(const uint8_t* pixels, int y, std::vector<int32_t>& in,
                                 std::vector<uint64_t>& prefix) {
   const int k = step_;
-  // Intensities, then zeros as far as the last pair of any phase reaches;
-  // the columns past the plane only ever meet a 0 in the template.
-  const size_t reach = static_cast<size_t>(phases_) + static_cast<size_t>(k) * pairStride_;
-  // The highest index read below is p + k * pairStride with p < phases, so reach covers every
-  // phase.
-  in.resize(std::max(reach, static_cast<size_t>(width_)));
-  // Running sums k apart, the samples in the low 32 bits and their squares
-  // above (neither half can carry: at most 65535 terms of 255 and of 255^2),
-  // so that countU samples k apart sum to a difference of two entries.
-  prefix.resize(static_cast<size_t>(width_));
-  for (int x = 0; x < width_; ++x) {
-    const uint64_t v = static_cast<uint64_t>(Intensity(pixels + 3 * static_cast<size_t>(x)));
-    in[x] = static_cast<int32_t>(v);
-    prefix[x] = (v * v << 32) + v + (x >= k ? prefix[x - k] : 0);
+  double* sums = sums_.get() + static_cast<size_t>(y) * columns_;
+  double* squares = squares_.get() + static_cast<size_t>(y) * columns_;
+  if (y % k >= RowPhases(planeRows_, k, countV_)) {
+    // No candidate reads this row: zeros keep the arrays fully written without any conversion.
+    uint32_t* pairs = pairs_.get() + static_cast<size_t>(y) * phases_ * pairStride_;
+    std::fill(pairs, pairs + static_cast<size_t>(phases_) * pairStride_, 0u);
+    std::fill(sums, sums + columns_, 0.0);
+    std::fill(squares, squares + columns_, 0.0);
+    return;
   }
-  std::fill(in.begin() + width_, in.end(), 0);
+  // Phase 0 has the most samples, PhaseCount(0) + countU - 1. Each vector holds one entry more: a 0
+  // after the samples, and a 0 before the running sums.
+  const size_t longest = static_cast<size_t>(PhaseCount(0)) + countU_;
+  in.resize(longest);
+  prefix.resize(longest);
+  prefix[0] = 0;
 
   // Decimated columns of each phase, paired with their right neighbour.
   for (int p = 0; p < phases_; ++p) {
     uint32_t* out = pairs_.get() + (static_cast<size_t>(y) * phases_ + p) * pairStride_;
-    const int32_t* d = in.data() + p;
-    for (size_t j = 0; j < pairStride_; ++j) {
+    const int candidates = PhaseCount(p);
+    const int samples = candidates + countU_ - 1;
+    for (int i = 0; i < samples; ++i) {
+      const uint64_t v =
+          static_cast<uint64_t>(Intensity(pixels + 3 * static_cast<size_t>(p + k * i)));
+      in[i] = static_cast<int32_t>(v);
+      // The samples in the low 32 bits and their squares above (neither half can carry: at most
+      // 65535 terms of 255 and of 255^2).
+      prefix[i + 1] = prefix[i] + (v * v << 32) + v;
+    }
+    in[samples] = 0;
+    for (int j = 0; j < samples; ++j) {
       // Element j of phase p holds columns p + k*j and p + k*(j+1). For candidate j, element j +
       // 2m therefore lines up with template samples 2m and 2m + 1.
-      out[j] = static_cast<uint32_t>(d[k * j]) | static_cast<uint32_t>(d[k * (j + 1)]) << 16;
+      out[j] = static_cast<uint32_t>(in[j]) | static_cast<uint32_t>(in[j + 1]) << 16;
+    }
+    // What the kernel reads past the samples only ever meets a 0 in the template or is discarded.
+    // pairStride_ is at least PhaseCount(0) + countU + 1, so it always exceeds samples.
+    std::fill(out + samples, out + pairStride_, 0u);
+    for (int j = 0; j < candidates; ++j) {
+      // With k = 2 and countU = 3, column 3 is candidate 1 of phase 1: prefix[4] - prefix[1] sums
+      // the phase's samples 1 to 3, which are columns 3, 5 and 7.
+      const uint64_t both = prefix[j + countU_] - prefix[j];
+      sums[p + k * j] = static_cast<double>(both & 0xFFFFFFFF);
+      squares[p + k * j] = static_cast<double>(both >> 32);
     }
   }
-
-  double* sums = sums_.get() + static_cast<size_t>(y) * columns_;
-  double* squares = squares_.get() + static_cast<size_t>(y) * columns_;
-  const int span = k * (countU_ - 1);
-  for (int x = 0; x < columns_; ++x) {
-    // With k = 2 and countU = 3, candidate 3 sums samples 3, 5 and 7 as prefix[7] - prefix[1].
-    // Candidates below k subtract nothing, since their chain starts at them.
-    const uint64_t both = prefix[x + span] - (x >= k ? prefix[x - k] : 0);
-    sums[x] = static_cast<double>(both & 0xFFFFFFFF);
-    squares[x] = static_cast<double>(both >> 32);
-  }
 }
